Windows also writes paths with the prefixes `\\?\` and `\\.\`, and the network-path functions misread them. `\\?\UNC\server\share\x` gives `?` as its server, so the clock is not synchronised with the real one. `\\?\C:\dados\base.dat`, a local file, counts as a network path.

After either prefix, a path should count as a network path when `UNC\` follows, in any letter case, and its server should be the name after that. Otherwise it is not a network path and has no server. Plain `\\server\share` paths, and the `Net Time` command for a given server, must stay as they are.

`EhCaminhoDeRede` asks one question: does the path start with two backslashes? `ServidorDoCaminho` relies on that answer, drops two characters and returns the text before the next backslash. For `\\server\share\x` both are right. The cause of the problem is that two leading backslashes do not always introduce a server name on Windows. They also open the extended-length prefix `\\?\` and the device prefix `\\.\`, and there the character after the backslashes is a marker and not a host.

Take `\\?\UNC\server\share\x`, which names the same file as `\\server\share\x`. Today `EhCaminhoDeRede` returns true. `ServidorDoCaminho` then keeps `?\UNC\server\share\x`, finds a backslash at position 1 and returns `?`. `ComandoSincronizacao` turns that into `Net Time \\? /set /yes`. The data module passes the server of the database path on to `SincronizaRelogio`, whose contract runs the Windows command just for names made of letters, digits, dots and hyphens. A database opened through this form therefore never gets its clock aligned, although the path contains a perfectly good server name.

The opposite error occurs with `\\?\C:\dados\base.dat`. This is a file on a local drive, yet today it counts as a network path and its server is again `?`. The data module tests `EhCaminhoDeRede` before it asks for the server, so it attempts a synchronisation that makes no sense. With the new reading the answer is false and the server name is empty, so that attempt does not start.

Both public functions need the same decision, so I want it made in one place. A small internal function, `analisaCaminho`, takes the path and returns whether it names a share, together with the text that starts at the server's name. `EhCaminhoDeRede` returns the first part, and `ServidorDoCaminho` cuts the second part at its first backslash. If each function recognised the prefixes for itself, the two could drift apart, and a path could count as a network path in one while the other read its server differently.

I considered returning just the remaining text and treating an empty text as "no share", which would avoid the small struct. That would change an existing answer: the bare string `\\` starts with the prefix and counts as a network path today, with nothing after it. Keeping `rede` as a separate flag preserves that result. A regular expression for the whole grammar is another option, but with this many backslashes to escape it would be harder to check than a few `startsWith` calls.

The new rule works in steps. Without the two leading backslashes there is no share. With them, the rest is examined: unless it begins with `?\` or `.\`, it is a plain network path and the rest is handed on untouched. After one of those two markers, the path names a share just when `UNC\` comes next. For the first example, the text after the marker is `UNC\server\share\x`. Skipping the four characters of `UNC\` leaves `server\share\x`, where the backslash is at 6, so the result is `server` and the command becomes `Net Time \\server /set /yes`.

`UNC` has to be compared without regard to case, because Windows does not distinguish `unc` from `UNC` there. The markers, on the other hand, must include their backslash. A path such as `\\.dados\x` does not open with a device prefix, and it must keep giving `.dados` as it does now. The same goes for the bare text `\\?`: with no backslash after the question mark it takes the plain branch, still counts as a network path and still yields an empty server name.

A path that stops at the server also needs a decision. `\\server` alone gives an empty name today, because no backslash follows it. I keep that, and `\\?\UNC\server` behaves the same way, since both forms reach the same cut with the same remaining text. Two spellings of one location should not disagree. I also leave paths written with leading forward slashes alone, because the interface says that just the Windows form counts as a network share.

The server name has to leave this code in the plain `\\server` form, however the path was written. `ComandoSincronizacao` and the `net` call in `SincronizaRelogio` each spell the two backslashes in their own literal. As the parser now has a named constant for the same prefix, I let both build the name through one helper, `nomeUnc`, next to the parser. The resulting text and arguments are identical for a given server, so this affects the source and not the behaviour.

Nothing in the public interface has to change: the signatures stay, and callers get corrected answers for the prefixed paths. The comment at the top of the source should state which forms are understood. The example in `ServidorDoCaminho` should show that the plain and the extended form lead to the same remaining text.

Tests should pin both directions. `\\?\UNC\server\share\x`, `\\?\unc\server\share\x` and `\\.\UNC\server\share\x` should be network paths with the server `server`. `\\?\C:\dados\base.dat` and `\\.\C:\dados\base.dat` should not be network paths and should give an empty name. Beside them, `\\server\share\x`, `\\server`, `\\` and `\\.dados\x` should keep today's answers. All of this is string handling without any platform condition, so these cases can run on every system.

@@ -3,7 +3,9 @@
  * synchronisation with a server, the machine name and setting the local date. Clock
  * synchronisation and date setting go through callables kept in function-local statics. A callable
  * set with DefineSincronizacao replaces the Windows net time call. AjustaDataLocal does nothing
- * and fails until InstalaAjusteData has given it a handler.
+ * and fails until InstalaAjusteData has given it a handler. Network paths are understood in the
+ * plain form "\\server\share" and in the prefixed forms "\\?\UNC\server\share" and
+ * "\\.\UNC\server\share"; any other path behind those two prefixes is not a network path.
  */
 #include "core/data/Plataforma.h"
 
@@ -16,6 +18,43 @@
 namespace Plataforma {
 
 namespace {
+// Opens a network path, and also the server name in the "net time" command.
+const QLatin1String prefixoRede("\\\\");
+// Announces a network share behind one of the special prefixes.
+const QLatin1String prefixoUnc("UNC\\");
+
+// What a path says about the network. "rede" tells whether it names a share; "resto" is the text
+// that starts at the server's name, and is empty when there is no share. The flag is separate
+// because "\\" alone counts as a network path with nothing after it.
+struct DestinoDeRede {
+    bool rede;
+    QString resto;
+};
+
+DestinoDeRede analisaCaminho(const QString& caminho)
+{
+    if (!caminho.startsWith(prefixoRede))
+        return {false, QString()};
+    const QString resto = caminho.mid(prefixoRede.size());
+
+    // "\\?\" (extended length) and "\\.\" (device) are prefixes, not server names. The backslash
+    // is part of the test, so "\\.dados\x" is still a plain network path.
+    const bool especial = resto.startsWith(QLatin1String("?\\"))
+                          || resto.startsWith(QLatin1String(".\\"));
+    if (!especial)
+        return {true, resto};
+
+    // Behind such a prefix, "UNC\server\share" is a share and anything else, such as "C:\x", is
+    // local. Windows ignores the case of "UNC".
+    const QString alvo = resto.mid(2);
+    if (!alvo.startsWith(prefixoUnc, Qt::CaseInsensitive))
+        return {false, QString()};
+    return {true, alvo.mid(prefixoUnc.size())};
+}
+
+// "server" -> "\\server", the plain form, however the path was written.
+QString nomeUnc(const QString& servidor) { return QString(prefixoRede) + servidor; }
+
 AjusteData& ajusteData()
 {
     static AjusteData a;
@@ -36,15 +75,14 @@
 #endif
 }
 
-bool EhCaminhoDeRede(const QString& caminho) { return caminho.startsWith(QLatin1String("\\\\")); }
+bool EhCaminhoDeRede(const QString& caminho) { return analisaCaminho(caminho).rede; }
 
 QString ServidorDoCaminho(const QString& caminho)
 {
-    if (!EhCaminhoDeRede(caminho))
-        return {};
-    const QString resto = caminho.mid(2);
-    // For example, "\\server\share\x" leaves "server\share\x", where the backslash is at 6, giving
-    // "server". "\\server" alone gives an empty name.
+    // Empty when the path names no share, which gives an empty name below.
+    const QString resto = analisaCaminho(caminho).resto;
+    // For example, "\\server\share\x" and "\\?\UNC\server\share\x" both leave "server\share\x",
+    // where the backslash is at 6, giving "server". "\\server" alone gives an empty name.
     const int barra = int(resto.indexOf(QLatin1Char('\\')));
     return barra < 0 ? QString() : resto.left(barra);
 }
@@ -52,7 +90,7 @@
 QString ComandoSincronizacao(const QString& servidor)
 {
     // Only builds the command text; nothing here runs it.
-    return QStringLiteral("Net Time \\\\") + servidor + QStringLiteral(" /set /yes");
+    return QStringLiteral("Net Time ") + nomeUnc(servidor) + QStringLiteral(" /set /yes");
 }
 
 namespace {
@@ -77,7 +115,7 @@
     if (!nome.match(servidor).hasMatch())
         return false;
     QProcess net;
-    net.start(QStringLiteral("net"), {QStringLiteral("time"), QStringLiteral("\\\\") + servidor,
+    net.start(QStringLiteral("net"), {QStringLiteral("time"), nomeUnc(servidor),
                                       QStringLiteral("/set"), QStringLiteral("/yes")});
     // Waits at most 30 seconds. A timeout, a crash or a non-zero exit code all give false.
     return net.waitForFinished(30000) && net.exitStatus() == QProcess::NormalExit && net.exitCode() == 0;
